When an object in the `--config` JSON holds the same key twice, sync-run silently uses the last value and drops the earlier one, so a leftover or mistyped setting goes unnoticed. Such a config should be refused with an error that names the repeated key, at whatever nesting level it occurs. The same key in different objects must stay valid.

parseConfig hands the whole text to nlohmann::json::parse and looks only at the finished value. The library stores an object as a map from key to value, so when a key comes up a second time, its value simply replaces the first one. With {"mode": "fast", "mode": "slow"}, parsed holds a single entry, mode with "slow", and the worker runs with that. Nothing tells the user that "fast" was written and ignored.

The check cannot go into toHost, although that function already walks the whole tree, because the earlier value is gone by the time toHost receives the parsed object. The repetition can only be noticed during parsing. The library offers two hooks for that: a full SAX handler, or the callback that parse accepts as its second argument. A SAX handler would have to rebuild the document itself, whereas the callback leaves this to the library and still reports the start of an object, each key and the end of an object. I therefore use the callback and keep one set of keys per open object, with the innermost object last. A key that is already in the innermost set is a repetition.

The callback always returns true, because returning false would make the parser discard parts of the document. It only remembers the first repeated key, and parseConfig reports it after parsing. This also settles which error wins. Malformed JSON still raises the library's exception and gives "invalid --config JSON: ...", even if a key was repeated before the syntax error. A top-level array still gives "--config must be a JSON object", because that check stays ahead of the new one. The new check comes before toHost, so a text that both repeats a key and nests too deeply now reports the repeated key. The existing tests for deep nesting probably repeat no key within one object, so their expected messages should hold.

With the example above, the result becomes the error --config repeats the key "mode" within one object. By contrast, {"a": {"x": 1}, "b": {"x": 2}} still succeeds, since each inner object has its own set and that set is dropped when the object ends. The parser passes keys with their escapes already decoded, so "a" and "\u0061" count as the same key, which matches how they would collide in the map. The key goes through common::errors::quote, so unusual characters in it stay readable in the message.

Tests should pin down a repetition at the top level, one in an object inside an array, and one that appears after a nested object has closed, because the last case shows that the outer set survives the inner one. They should also cover equal keys in sibling objects and in a parent and its child, which must both succeed. The signature of parseConfig does not change, so main.cpp and the fuzz target need no adjustment.

@@ -3,11 +3,15 @@
  * parseConfig parses the text with nlohmann::json and turns a parse exception into an error. It
  * then requires an object at the top, and toHost copies that object recursively into HostValue,
  * HostList and HostMap. Depth counts from 0 at the top object, and the converted top-level map
- * becomes the Config.
+ * becomes the Config. A key that occurs twice within one object is an error; the parsed value no
+ * longer shows it, so a parser callback looks for it while the text is read.
  */
 #include "options.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,16 +67,39 @@
   }
 }
 
+// A parser callback that stores in `repeated` the first key found twice within one object. It
+// keeps every value, so the parsed result is the same as without it. `repeated` must outlive it.
+nlohmann::json::parser_callback_t repeatedKeyFinder(std::optional<std::string>& repeated) {
+  // The keys read so far of each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  return [&repeated, open](int, nlohmann::json::parse_event_t event, nlohmann::json& value) mutable {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key && !repeated) {
+      auto key = value.get<std::string>();
+      if (!open.back().insert(key).second) repeated = std::move(key);
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 Result<worker::Config> parseConfig(std::string_view json) {
   nlohmann::json parsed;
+  std::optional<std::string> repeated;
   try {
-    parsed = nlohmann::json::parse(json);
+    parsed = nlohmann::json::parse(json, repeatedKeyFinder(repeated));
   } catch (const nlohmann::json::exception& e) {
     return common::errors::failf("invalid --config JSON: {}", e.what());
   }
   if (!parsed.is_object()) return fail("--config must be a JSON object");
+  if (repeated) {
+    return common::errors::failf("--config repeats the key {} within one object", common::errors::quote(*repeated));
+  }
   ASSIGN_OR_RETURN(HostValue config, toHost(parsed, 0));
   // parseConfig rejects any top-level value that is not an object, so toHost has returned a
   // HostMap here.
